On Windows, the folder walk treats "the system could not look" as "nothing is there". A folder on a drive that is not ready is reported as missing, so the user goes looking for a folder that may be intact. A listed entry whose attributes cannot be read, such as a page file, is dropped as if it had been removed. The walk should report an unreachable folder as a failure with the system's code, and keep entries that it cannot look at. Missing folders, files given as folders, and removed or renamed entries should be treated as they are today.

Two places in this Windows listing call GetFileAttributesW, and both read INVALID_FILE_ATTRIBUTES as proof of absence. In open, that value leads to FolderMissing once the search itself has failed. In attributesOf, it makes the function return false, which means that the entry is gone. However, the function returns the same value for every failure, and only GetLastError says which one it was. Neither place asks for that code, so an obstacle and an absence look alike.

Take open with the pattern E:\music\*.mp3 while drive E: has no medium. FindFirstFileExW fails, typically with ERROR_NOT_READY, which is 21. That is not ERROR_FILE_NOT_FOUND, so the code looks at the folder, and GetFileAttributesW fails for the same reason. Today the result is FolderMissing, whose number is 3, and the 21 is lost. With the change, 21 does not count as a code for absence, so open falls through to WalkResult::failed(error) and the caller gets status Failed with code 21.

The second example is a page file in the root of a drive. I expect GetFileAttributesW to fail on it with ERROR_SHARING_VIOLATION, because the system keeps it open exclusively. Today attributesOf returns false and the entry counts as removed. With the change it asks the folder for that one name, and if the find data say hidden, system and archive, the function returns true with 38. The walk passes over hidden and system entries that its filter does not name, so an ordinary walk still leaves the file out, while a walk that asks for such entries now gets it.

Both places need the same distinction, so I put it in one helper, namesNothing, which lists the codes that say a path names no entry. I list these codes, and not the obstacles, because the possible obstacles are open-ended: network errors, device errors and refused logons all have codes of their own. An unknown code then means that the system could not tell, which is the honest reading. ERROR_INVALID_NAME has to be in the list, because widePath promises that code for a path that is not UTF-8, and such a name must stay gone. ERROR_DIRECTORY and ERROR_INVALID_NAME also cover a folder text that runs through a file.

ERROR_BAD_NETPATH is left out on purpose. It can mean that a server is merely unreachable, so a folder there becomes a failure with that code instead of a missing folder. ERROR_BAD_NET_NAME is in the list, because there the server has answered that it has no such share.

ERROR_ACCESS_DENIED needs different treatment in the two places. An entry that has been deleted while another process still has it open can answer with this code until the last handle closes, and its folder may go on listing it. attributesOf therefore keeps treating the code as gone, which is what it does now and what its contract asks for. In open the same code becomes a failure, because a folder whose attributes are refused may well exist. The cost is that a folder in the middle of being deleted can be reported as Failed with code 5 instead of FolderMissing, and I accept that.

For an entry that cannot be looked at, I could return listedKind at once, since the listing hands it over for exactly that situation and this function ignores it so far. However, it says only directory or archive, so a page file would lose its hidden and system bits and show up in ordinary walks. Asking the folder first, through attributesInFolder, keeps those bits. Only when that search also fails, and not with a code for absence, does listedKind stand in. A hidden entry can then pass as a plain one, but the caller meets the real error when it handles the file, instead of a walk that quietly comes up short.

An entry can also disappear between the two looks. The code from attributesInFolder goes through namesNothing as well, so such an entry is still reported as gone. The extra search runs only after a failed look that is neither an absence nor a denial, so entries that answer normally cost one call, as before.

Tests should pin down that a folder that does not exist, and a file used as the folder part, still give FolderMissing, and that an entry deleted after the listing is still passed over. A drive without a medium should give Failed with the system's code. The page file depends on the machine, so a test for it should check first that the file exists, and then expect it only when the filter names hidden and system.

@@ -21,6 +21,40 @@
   delete listing;
 }
 
+namespace {
+
+// True where `error`, from a look at a path, says that the path names no
+// entry; any other code says that the system could not tell.
+bool namesNothing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attributes of the entry `path` as its folder lists them, for an entry
+// that cannot be looked at itself; 0 or the error code.
+DWORD attributesInFolder(const std::wstring& path, DWORD& attributes) {
+  WIN32_FIND_DATAW data = {};
+  const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
+                                       FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
+  FindClose(find);
+  attributes = data.dwFileAttributes;
+  return 0;
+}
+
+}  // namespace
+
 WalkResult open(const std::string& pattern, ListingPtr& listing) {
   std::string folder;  // with its separator
   std::string wildcard;
@@ -32,11 +66,14 @@
     const int error = static_cast<int>(GetLastError());
     if (error == ERROR_FILE_NOT_FOUND) return WalkResult::of(WalkStatus::NothingMatches);
     // A folder part that names a file, or nothing, is a missing folder
-    // whichever code the system chose for it.
+    // whichever code the system chose for it. One that the system could not
+    // look at may well be there: that is a failure.
     if (!folder.empty()) {
       const DWORD attributes = GetFileAttributesW(win32::widePath(folder).c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return WalkResult::of(WalkStatus::FolderMissing);
+      const bool missing = attributes == INVALID_FILE_ATTRIBUTES
+                               ? namesNothing(GetLastError())
+                               : (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+      if (missing) return WalkResult::of(WalkStatus::FolderMissing);
     }
     return WalkResult::failed(error);
   }
@@ -65,13 +102,25 @@
   }
 }
 
-bool attributesOf(const Listing& listing, const char* name, unsigned,
+bool attributesOf(const Listing& listing, const char* name, unsigned listedKind,
                   unsigned& attributes) {
   // The listing comes in batches: an entry renamed or removed since then is
   // gone, and one that is there has its attributes as they are now. A name
   // with a lone surrogate is gone too: its path names no entry.
-  const DWORD now = GetFileAttributesW(win32::widePath(listing.folder + name).c_str());
-  if (now == INVALID_FILE_ATTRIBUTES) return false;
+  const std::wstring path = win32::widePath(listing.folder + name);
+  DWORD now = GetFileAttributesW(path.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    // ERROR_ACCESS_DENIED is what a removed entry answers while another
+    // process still has it open: gone as well.
+    if (error == ERROR_ACCESS_DENIED || namesNothing(error)) return false;
+    // The system keeps some entries from being looked at, a page file for
+    // one; their folder still tells the attributes.
+    error = attributesInFolder(path, now);
+    if (namesNothing(error)) return false;
+    // Where the folder cannot tell either, the kind it was listed with stands.
+    if (error != 0) now = listedKind;
+  }
   attributes = now & AttrAll;
   return true;
 }
